The audio policy tests leave several mid-stream cases unchecked. Nothing covers a new valid source arriving between packets in the format machine, a resampler going back to equal rates, or a capacity class coming down from exceeded. The threaded format test counts frames but ignores the digest lines written meanwhile, and the precision machine has no threaded test.

Please cover these cases, with exact log lines and summaries for the scripted ones. A missing or doubled line in a long-running stream would make the log misleading, and today the tests could still pass. Machine behaviour must stay as it is.

The four policy machines do no audio work themselves. What they produce is the line each call appends and the summary afterwards, so a wrong line is a wrong result. The weak spot I want to address is the middle of a stream: the source changes while packets flow, a resampler stops being needed, or a demanding format is followed by an ordinary one.

The threaded format test shows the problem most clearly. Each lambda declares its own `std::string log`, passes it to `note_boundary_quantize` and lets it go when the thread ends. After the joins, the test checks `boundary_frames()` against 2816000 and then the final state. If two threads both reported the same second, or neither did, the total would still be right and the test would pass.

The expected number of lines is fixed even though the interleaving is not. Each machine operation holds its mutex for the whole call, so the packets form one sequence in some order. They are all 352 frames long, so the running totals are the same whichever thread goes first. The first packet arrives from `SourceNativeDetected` and writes a line, and every later line needs a 44100-frame boundary. The total of 2816000 contains 63 whole seconds, because 63 times 44100 is 2778300 and 64 times 44100 is 2822400. That gives 64 lines.

To count them, the logs have to outlive the threads. I declare an array of four strings before the thread vector and give each lambda a reference to one element, so no string is shared between writers. The alternative is a single string with a mutex around it, but that would serialise the calls in the test and weaken the very contention it is meant to create. After the joins I concatenate the strings and count newlines, without assuming which thread wrote which line.

The precision machine has the same kind of digest, so it deserves the same pressure. It offers no state getter, so I read the outcome through `one_line`. Starting from a reset with no source noted, the first 352 frames leave `Unknown` and write a line, and the 63 boundaries follow, so 64 is again the right count. The summary then shows `source_bits=0` and `wire_frames=2816000`.

For a source change in the format machine, a table is the right form, because it checks both the exact line and the full summary at each step. I start with 44100/2/16 and one packet, then announce 48000/2/24 while the machine is ready. The source, float and resampling notes each move the stage, while `boundary_frames` stays at 352. The next packet brings the total to 704, far from a whole second, yet it must write a line because quantizing is entered from `ResamplingToAirPlay44100`. The packet after that reaches 1056 and must be silent.

The same table then approaches the second boundary closely. From 1056, a packet of 43043 frames ends at 44099 and writes nothing, and a single further frame ends at 44100 and writes a line. A rule that compared with "greater than" instead of "at least" would fail here. Next I feed 88200 frames at once, which moves the total to 132300 and passes two boundaries. The digest is a throttle on calls, so one call gives one line and not two.

The precision table covers the matching cases from its own entry path. A first packet of 44099 frames writes a line because it enters from `SourceNative`, and the next single frame writes another because the total becomes 44100. A 24-bit source then arrives, and 352 frames bring the total to 44452 with a line, again because of the entry. I leave faults out of this table: I do not want to guess how wire frames noted from that state are counted, since this machine's header does not say.

For the resampler, the important case is going from 48000 to equal rates of 44100. It is tempting to expect bypass at once, but `note_rates` treats any pair that differs from the stored one as a ratio change, and an equal pair is no exception. So the first 44100/44100 call gives `RatioChanged`, the second gives `Bypass44100`, and the third is silent. The frame totals run 736, 1088 and 1440 in, starting from 384.

The rest of that table changes only the destination, which must count as a new pair just as a new source does, and then drains. A drain keeps the rates, so the same pair afterwards goes straight to `ActiveDownsample`. I finish with both rates zero. These are equal, but the zero check takes precedence, so the expected state is `Fault` and not bypass. I use zero frames there so that the totals visibly stay at 2144 and 2176.

The capacity class is supposed to depend on the latest format alone, yet the present loop creates and resets a new `Cap` for every row. A class that stuck after `Stereo768kCapacityExceeded` would pass that loop. I keep the fresh machine and add a second one that survives from row to row. It has to reach the same class, and it writes a line exactly when the row's class differs from its state before the call. For 768001/2 followed by 44100/3, both are exceeded, so the second call writes nothing there, while on a fresh machine it writes one line.

I also add a few rows at the corners of the classification: 384000 with one channel is near, three channels exceed even at 383999 or at a zero rate, and zero for both values is fine. The rate rule and the channel rule are separate, and these rows make it harder for one to hide a mistake in the other.

The governor's line table currently ends on the near class. I continue it on the same machine: 768000 stays near without a line, 768001 writes the exceeded line, 44100 with three channels stays exceeded silently, and 44100 stereo writes the line back to `Stereo768kCapacityOk`. That pins the printed name of the exceeded class and the way down, which a count of newlines cannot do.

I considered resetting a used machine as a further case, but the headers do not spell out which fields a reset clears beyond the state, so I would be asserting an inference. I also considered one generic threaded helper for both digest machines, but their calls and getters differ enough that two short tests read better. Small row wrappers for packets are worthwhile, because they leave only the frame count, line and summary in each row. No machine has to change for any of this, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * (empty when it must write nothing) and the summary expected after it. The other tests drive a
  * machine by hand after reset. Rows in a table run in order on one machine, so each row's counters
  * and states carry on from the row above. Note calls log on a state change or when a frame digest
- * is due, while fail and drain calls log even when the state stays.
+ * is due, while fail and drain calls log even when the state stays. The MidStream tables change a
+ * stream that is already playing, and the concurrent tests count digest lines as well as frames.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,67 @@
   EXPECT_NE(digest.find("boundary_frames_total=44352 "), std::string::npos);
 }
 
+// Wraps one quantize call at the 44100/16 wire format as a table row.
+Step<Fmt> packet(const char* event, uint32_t frames, const char* line, const char* summary) {
+  return {event, [=](Fmt& m, std::string& l) { m.note_boundary_quantize(44100, 16, frames, l); }, line, summary};
+}
+
+// A new source between two packets keeps the frame total. The next packet logs although its total
+// of 704 is far from a whole second, because quantizing is entered from another stage. After that
+// only the second boundaries log: 44099 is silent, 44100 is not, and one packet that passes two
+// boundaries (88200 and 132300) still writes a single line.
+TEST(AudioCoreFormat, MidStreamSourceChange) {
+  run_table<Fmt>({
+      {"source 44100/2/16", [](Fmt& m, std::string& l) { m.note_source(44100, 2, 16, l); },
+       "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=Unknown to=SourceNativeDetected source_rate=44100 source_channels=2 "
+       "source_bits=16 internal_capacity_max_rate=768000 internal_bits=32",
+       "T: state=SourceNativeDetected source_rate=44100 source_channels=2 source_bits=16 boundary_frames=0 "
+       "last_transition=Unknown->SourceNativeDetected:source_native"},
+      packet("first packet", 352,
+             "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=SourceNativeDetected to=BoundaryS16Quantizing wire_rate=44100 "
+             "wire_bits=16 frames=352 boundary_frames_total=352 airplay_boundary_preserved=true digest_throttled=true",
+             "T: state=AirPlay44100Ready source_rate=44100 source_channels=2 source_bits=16 boundary_frames=352 "
+             "last_transition=BoundaryS16Quantizing->AirPlay44100Ready:packet_ready"),
+      {"source 48000/2/24 while playing", [](Fmt& m, std::string& l) { m.note_source(48000, 2, 24, l); },
+       "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=AirPlay44100Ready to=SourceNativeDetected source_rate=48000 "
+       "source_channels=2 source_bits=24 internal_capacity_max_rate=768000 internal_bits=32",
+       "T: state=SourceNativeDetected source_rate=48000 source_channels=2 source_bits=24 boundary_frames=352 "
+       "last_transition=AirPlay44100Ready->SourceNativeDetected:source_native"},
+      {"float", [](Fmt& m, std::string& l) { m.note_internal32f(l); },
+       "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=SourceNativeDetected to=Internal32FActive precision=float32 "
+       "stereo_processing=true",
+       "T: state=Internal32FActive source_rate=48000 source_channels=2 source_bits=24 boundary_frames=352 "
+       "last_transition=SourceNativeDetected->Internal32FActive:internal32f"},
+      {"48000 to 44100", [](Fmt& m, std::string& l) { m.note_resampling(48000, 44100, l); },
+       "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=Internal32FActive to=ResamplingToAirPlay44100 source_rate=48000 "
+       "dst_rate=44100 airplay_wire_contract_preserved=true",
+       "T: state=ResamplingToAirPlay44100 source_rate=48000 source_channels=2 source_bits=24 boundary_frames=352 "
+       "last_transition=Internal32FActive->ResamplingToAirPlay44100:resample"},
+      packet("entered again inside the second", 352,
+             "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=ResamplingToAirPlay44100 to=BoundaryS16Quantizing wire_rate=44100 "
+             "wire_bits=16 frames=352 boundary_frames_total=704 airplay_boundary_preserved=true digest_throttled=true",
+             "T: state=AirPlay44100Ready source_rate=48000 source_channels=2 source_bits=24 boundary_frames=704 "
+             "last_transition=BoundaryS16Quantizing->AirPlay44100Ready:packet_ready"),
+      packet("silent again", 352, "",
+             "T: state=AirPlay44100Ready source_rate=48000 source_channels=2 source_bits=24 boundary_frames=1056 "
+             "last_transition=BoundaryS16Quantizing->AirPlay44100Ready:packet_ready"),
+      packet("one frame short of a second", 43043, "",
+             "T: state=AirPlay44100Ready source_rate=48000 source_channels=2 source_bits=24 boundary_frames=44099 "
+             "last_transition=BoundaryS16Quantizing->AirPlay44100Ready:packet_ready"),
+      packet("the missing frame", 1,
+             "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=AirPlay44100Ready to=BoundaryS16Quantizing wire_rate=44100 "
+             "wire_bits=16 frames=1 boundary_frames_total=44100 airplay_boundary_preserved=true digest_throttled=true",
+             "T: state=AirPlay44100Ready source_rate=48000 source_channels=2 source_bits=24 boundary_frames=44100 "
+             "last_transition=BoundaryS16Quantizing->AirPlay44100Ready:packet_ready"),
+      packet("two seconds at once: one line", 88200,
+             "qoAP_ AUDIO32_CORE_FORMAT_FSM: from=AirPlay44100Ready to=BoundaryS16Quantizing wire_rate=44100 "
+             "wire_bits=16 frames=88200 boundary_frames_total=132300 airplay_boundary_preserved=true "
+             "digest_throttled=true",
+             "T: state=AirPlay44100Ready source_rate=48000 source_channels=2 source_bits=24 boundary_frames=132300 "
+             "last_transition=BoundaryS16Quantizing->AirPlay44100Ready:packet_ready"),
+  });
+}
+
 // Any thread may note: every packet of four threads is counted, and no
 // caller ever sees the quantizing stage between two calls.
 TEST(AudioCoreFormat, ConcurrentPacketsAllCounted) {
@@ -153,12 +215,12 @@
   std::string first;
   // A 48000/2/32 source first, so the packets start from SourceNativeDetected.
   m.note_source(48000, 2, 32, first);
+  std::string logs[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The lambda captures the machine by reference, which holds because every thread is joined
-    // below before m goes out of scope.
-    threads.emplace_back([&m] {
-      std::string log;
+    // The lambda captures the machine and its own log by reference, which holds because every
+    // thread is joined below before m and logs go out of scope.
+    threads.emplace_back([&m, &log = logs[t]] {
       for (int i = 0; i < 2000; ++i) {
         m.note_boundary_quantize(44100, 16, 352, log);
         // This check holds only if a call's pass through BoundaryS16Quantizing is never visible to
@@ -170,6 +232,11 @@
   for (std::thread& t : threads) t.join();
   // 4 threads × 2000 calls × 352 frames = 2,816,000, so any lost update shows as a smaller total.
   EXPECT_EQ(m.boundary_frames(), 2816000u);
+  // One line for the first packet and one for each of the 63 whole seconds in the total, whichever
+  // thread wrote them.
+  std::string all;
+  for (const std::string& l : logs) all += l;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 64);
   EXPECT_EQ(m.state(), Fmt::State::AirPlay44100Ready);
 }
 
@@ -236,6 +303,57 @@
   // newline.
   m.note_internal_float32(log);
   EXPECT_EQ(log, "qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=Unknown to=InternalFloat32 internal_bits=32\n");
+}
+
+// Wraps one wire call as a table row.
+Step<Prec> wire(const char* event, uint32_t frames, const char* line, const char* summary) {
+  return {event, [=](Prec& m, std::string& l) { m.note_wire_s16(frames, l); }, line, summary};
+}
+
+// The wire total runs on across a new source, and the packet after it logs inside the second.
+TEST(PrecisionDomain, MidStreamSourceChange) {
+  run_table<Prec>({
+      {"source 16 bits", [](Prec& m, std::string& l) { m.note_source_native(16, l); },
+       "qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=Unknown to=SourceNative source_bits=16",
+       "T: state=SourceNative source_bits=16 wire_frames=0 last_transition=Unknown->SourceNative"},
+      wire("one frame short of a second", 44099,
+           "qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=SourceNative to=WireS16Quantize wire_bits=16 frames=44099 "
+           "wire_frames_total=44099 digest_throttled=true",
+           "T: state=AirPlayWireReady source_bits=16 wire_frames=44099 last_transition=SourceNative->WireS16Quantize"),
+      wire("the missing frame", 1,
+           "qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=AirPlayWireReady to=WireS16Quantize wire_bits=16 frames=1 "
+           "wire_frames_total=44100 digest_throttled=true",
+           "T: state=AirPlayWireReady source_bits=16 wire_frames=44100 "
+           "last_transition=AirPlayWireReady->WireS16Quantize"),
+      {"source 24 bits while playing", [](Prec& m, std::string& l) { m.note_source_native(24, l); },
+       "qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=AirPlayWireReady to=SourceNative source_bits=24",
+       "T: state=SourceNative source_bits=24 wire_frames=44100 last_transition=AirPlayWireReady->SourceNative"},
+      wire("entered again inside the second", 352,
+           "qoAP_ AUDIO32_PRECISION_DOMAIN_FSM: from=SourceNative to=WireS16Quantize wire_bits=16 frames=352 "
+           "wire_frames_total=44452 digest_throttled=true",
+           "T: state=AirPlayWireReady source_bits=24 wire_frames=44452 last_transition=SourceNative->WireS16Quantize"),
+  });
+}
+
+// As for the format machine: no packet is lost, and each whole second is reported once.
+TEST(PrecisionDomain, ConcurrentPacketsAllCounted) {
+  Prec m;
+  m.reset("t");
+  std::string logs[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&m, &log = logs[t]] {
+      for (int i = 0; i < 2000; ++i) m.note_wire_s16(352, log);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(m.one_line("T"),
+            "T: state=AirPlayWireReady source_bits=0 wire_frames=2816000 "
+            "last_transition=AirPlayWireReady->WireS16Quantize");
+  // The first packet leaves Unknown with a line, and 2,816,000 frames hold 63 whole seconds.
+  std::string all;
+  for (const std::string& l : logs) all += l;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 64);
 }
 
 using Rs = QoZyproResamplerMachine;
@@ -331,9 +449,55 @@
   });
 }
 
+// Equal rates are a new pair like any other: RatioChanged first, Bypass44100 on the next call. A
+// new destination alone changes the pair too. A drain keeps the pair, so the same rates go straight
+// back to ActiveDownsample. Two zero rates are equal but still a Fault.
+TEST(Resampler, MidStreamReturnToBypass) {
+  run_table<Rs>({
+      rates("48000 to 44100", 48000, 44100, 384, 352,
+            "qoAP_ AUDIO32_RESAMPLER_FSM: from=Bypass44100 to=ActiveDownsample source_rate=48000 dst_rate=44100 "
+            "in_frames=384 out_frames=352 airplay_wire_rate=44100",
+            "T: state=ActiveDownsample source_rate=48000 dst_rate=44100 in_frames_total=384 out_frames_total=352 "
+            "last_transition=Bypass44100->ActiveDownsample:note_rates"),
+      rates("equal rates: ratio changed", 44100, 44100, 352, 352,
+            "qoAP_ AUDIO32_RESAMPLER_FSM: from=ActiveDownsample to=RatioChanged source_rate=44100 dst_rate=44100 "
+            "in_frames=352 out_frames=352 airplay_wire_rate=44100",
+            "T: state=RatioChanged source_rate=44100 dst_rate=44100 in_frames_total=736 out_frames_total=704 "
+            "last_transition=ActiveDownsample->RatioChanged:note_rates"),
+      rates("equal rates again: bypass", 44100, 44100, 352, 352,
+            "qoAP_ AUDIO32_RESAMPLER_FSM: from=RatioChanged to=Bypass44100 source_rate=44100 dst_rate=44100 "
+            "in_frames=352 out_frames=352 airplay_wire_rate=44100",
+            "T: state=Bypass44100 source_rate=44100 dst_rate=44100 in_frames_total=1088 out_frames_total=1056 "
+            "last_transition=RatioChanged->Bypass44100:note_rates"),
+      rates("equal rates third: no line", 44100, 44100, 352, 352, "",
+            "T: state=Bypass44100 source_rate=44100 dst_rate=44100 in_frames_total=1440 out_frames_total=1408 "
+            "last_transition=Bypass44100->Bypass44100:note_rates"),
+      rates("only the destination changes", 44100, 48000, 352, 384,
+            "qoAP_ AUDIO32_RESAMPLER_FSM: from=Bypass44100 to=RatioChanged source_rate=44100 dst_rate=48000 "
+            "in_frames=352 out_frames=384 airplay_wire_rate=44100",
+            "T: state=RatioChanged source_rate=44100 dst_rate=48000 in_frames_total=1792 out_frames_total=1792 "
+            "last_transition=Bypass44100->RatioChanged:note_rates"),
+      {"drain", [](Rs& m, std::string& l) { m.drain_and_reprime("seek", l); },
+       "qoAP_ AUDIO32_RESAMPLER_FSM: from=RatioChanged to=DrainAndReprime why=\"seek\"",
+       "T: state=DrainAndReprime source_rate=44100 dst_rate=48000 in_frames_total=1792 out_frames_total=1792 "
+       "last_transition=RatioChanged->DrainAndReprime:seek"},
+      rates("same pair after the drain", 44100, 48000, 352, 384,
+            "qoAP_ AUDIO32_RESAMPLER_FSM: from=DrainAndReprime to=ActiveDownsample source_rate=44100 dst_rate=48000 "
+            "in_frames=352 out_frames=384 airplay_wire_rate=44100",
+            "T: state=ActiveDownsample source_rate=44100 dst_rate=48000 in_frames_total=2144 out_frames_total=2176 "
+            "last_transition=DrainAndReprime->ActiveDownsample:note_rates"),
+      rates("both rates zero: fault, not bypass", 0, 0, 0, 0,
+            "qoAP_ AUDIO32_RESAMPLER_FSM: from=ActiveDownsample to=Fault source_rate=0 dst_rate=0 in_frames=0 "
+            "out_frames=0 airplay_wire_rate=44100",
+            "T: state=Fault source_rate=0 dst_rate=0 in_frames_total=2144 out_frames_total=2176 "
+            "last_transition=ActiveDownsample->Fault:note_rates"),
+  });
+}
+
 using Cap = QoZyproAudio32CapacityGovernor;
 
-// Each row runs on a fresh machine after reset. With up to 2 channels, rates below 384000 are Ok
+// Each row runs on a fresh machine after reset, and also on one machine that goes through all the
+// rows, since the class depends on the latest format alone. With up to 2 channels, rates below 384000 are Ok
 // and 384000 through 768000 are Near. Anything above 768000, or above 2 channels, is Exceeded.
 // Zero rate and zero channels still count as Ok.
 TEST(CapacityGovernor, ClassTable) {
@@ -350,7 +514,11 @@
       {768001, 2, Cap::State::Stereo768kCapacityExceeded}, {44100, 3, Cap::State::Stereo768kCapacityExceeded},
       {768000, 3, Cap::State::Stereo768kCapacityExceeded}, {44100, 0, Cap::State::Stereo768kCapacityOk},
       {0, 1, Cap::State::Stereo768kCapacityOk},          {4294967295u, 2, Cap::State::Stereo768kCapacityExceeded},
+      {384000, 1, Cap::State::Stereo768kNearCapacity},   {383999, 3, Cap::State::Stereo768kCapacityExceeded},
+      {0, 0, Cap::State::Stereo768kCapacityOk},          {0, 3, Cap::State::Stereo768kCapacityExceeded},
   };
+  Cap used;
+  used.reset("t");
   for (const Row& r : rows) {
     // Names the failing rate/channels pair in any failure message.
     SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.channels));
@@ -362,6 +530,13 @@
     // Leaving Unknown is a class change for every row here, so each row writes exactly one line
     // whatever its class.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // The machine that has seen the earlier rows reaches the same class, and writes a line only
+    // when that class differs from the one before.
+    const Cap::State before = used.state();
+    std::string used_log;
+    used.note_format(r.rate, r.channels, 24, used_log);
+    EXPECT_EQ(used.state(), r.state);
+    EXPECT_EQ(std::count(used_log.begin(), used_log.end(), '\n'), before == r.state ? 0 : 1);
   }
 }
 
@@ -383,6 +558,22 @@
        "source_rate=384000 source_channels=2 source_bits=32 max_rate=768000 max_channels=2 behavior=observe_only",
        "T: state=Stereo768kNearCapacity sample_rate=384000 channels=2 bits=32 "
        "last_transition=Stereo768kCapacityOk->Stereo768kNearCapacity:format_capacity"},
+      {"the top rate is still near", [](Cap& m, std::string& l) { m.note_format(768000, 2, 32, l); }, "",
+       "T: state=Stereo768kNearCapacity sample_rate=768000 channels=2 bits=32 "
+       "last_transition=Stereo768kNearCapacity->Stereo768kNearCapacity:format_capacity"},
+      {"past the top rate", [](Cap& m, std::string& l) { m.note_format(768001, 2, 32, l); },
+       "qoAP_ AUDIO32_STEREO_768K_CAPACITY_GOVERNOR: from=Stereo768kNearCapacity to=Stereo768kCapacityExceeded "
+       "source_rate=768001 source_channels=2 source_bits=32 max_rate=768000 max_channels=2 behavior=observe_only",
+       "T: state=Stereo768kCapacityExceeded sample_rate=768001 channels=2 bits=32 "
+       "last_transition=Stereo768kNearCapacity->Stereo768kCapacityExceeded:format_capacity"},
+      {"low rate, three channels: still exceeded", [](Cap& m, std::string& l) { m.note_format(44100, 3, 16, l); }, "",
+       "T: state=Stereo768kCapacityExceeded sample_rate=44100 channels=3 bits=16 "
+       "last_transition=Stereo768kCapacityExceeded->Stereo768kCapacityExceeded:format_capacity"},
+      {"back to stereo", [](Cap& m, std::string& l) { m.note_format(44100, 2, 16, l); },
+       "qoAP_ AUDIO32_STEREO_768K_CAPACITY_GOVERNOR: from=Stereo768kCapacityExceeded to=Stereo768kCapacityOk "
+       "source_rate=44100 source_channels=2 source_bits=16 max_rate=768000 max_channels=2 behavior=observe_only",
+       "T: state=Stereo768kCapacityOk sample_rate=44100 channels=2 bits=16 "
+       "last_transition=Stereo768kCapacityExceeded->Stereo768kCapacityOk:format_capacity"},
   });
   // A fresh machine after reset reports an all-zero format with the reset reason.
   Cap m;
